The generated worm model has no test that plays its clip past the end. If the restart goes wrong, the worm in the game jumps to a wrong pose each time the clip loops, and these tests still pass. Please cover it: after the clip has been played for a while and then run past its end, the worm should be back at time 0 in the pose it starts with.

SkeletonAnimator promises that once the time passes the current animation's length, the clip restarts at 0 and the overshoot is dropped. The animator also keeps a key cursor for every bone, so a restart has to put two things right: the time and the place each bone has reached in its keys. The tests in this file never run the worm past the end of its clip, so a mistake in either would go unnoticed here. The generated worm is a good subject because it is a real file with a skeleton and an animation.

I record the bone matrices after Animate(0.0f, true) and compare the matrices after the restart with them. Skinning every vertex again would also work, but the mesh and the offset matrices do not change between the two moments, so the animated matrices are the part that can differ. Comparing them also lets a failure name the bone, row and column. Matrix has an exact operator==, but a failed comparison with it would not say which element is off, so I use a small helper, ExpectSamePose, with a tolerance of 1e-6. EXPECT_NEAR also fails on a value that is not a number, which a helper returning the largest difference could easily hide.

Before the long step, the test plays eight steps of 0.1 seconds so that the cursors have a chance to leave their first keys. Going straight from time 0 past the end could miss a cursor that is not brought back. The long step is 1e6 seconds, more than eleven days, which I take to be far beyond the length of any worm clip. I do not want to write the real length into the test, because it belongs to the generator and may change.

Suppose the clip is 2 seconds long. After the eight steps time_ is about 0.8, and the long step takes it past 2, so the documented result is exactly 0. An animator that subtracted whole clip lengths instead would usually keep a remainder, and the check on time_ would fail. An animator that reset time_ but sampled from old cursors could pass that check and still give different matrices, which ExpectSamePose would report. At present neither mistake would fail a test in this file.

The test first asserts that the animator has at least one animation, because without one the bones simply stay where the mesh was modelled and the comparison would prove little. I do not assert that the worm has visibly moved after the eight steps: that depends on the clip's content and length, and a short clip could even restart during them. The new checks need only the model file and no render device, and nothing outside the tests has to change.

@@ -23,6 +23,19 @@
     std::memcpy(values, &mesh.vertexData_[size_t(index) * mesh.stride_ + size_t(first) * 4],
                 sizeof(values));
     return Vector3(values[0], values[1], values[2]);
+}
+
+// Checks the bone matrices of a pose against those of another one.
+void ExpectSamePose(const std::vector<Matrix>& pose, const std::vector<Matrix>& expected) {
+    ASSERT_EQ(pose.size(), expected.size());
+    for (size_t bone = 0; bone < pose.size(); ++bone) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_NEAR(pose[bone](row, column), expected[bone](row, column), 1e-6f)
+                    << "bone " << bone << " row " << row << " column " << column;
+            }
+        }
+    }
 }
 
 // The build writes these into Assets/ (the tests run in the source folder).
@@ -150,5 +163,24 @@
     }
 }
 
+// Past its end the clip restarts at 0 and drops the overshoot: the worm is
+// back in the pose it started from, wherever in the clip it was before.
+TEST(GeneratedAssetsTest, TheWormIsBackInItsFirstPoseWhenItsClipRestarts) {
+    std::string error;
+    std::unique_ptr<ModelData> worm = ModelFile::Load("Assets/Models/Worm.bin", nullptr, error);
+    ASSERT_NE(worm, nullptr) << error;
+    ASSERT_NE(worm->animator_, nullptr);
+    const SkeletonAnimator& animator = *worm->animator_;
+    ASSERT_FALSE(animator.animations_.empty());
+    worm->Animate(0.0f, true);
+    const std::vector<Matrix> first = animator.boneMatrices_;
+    // Some ordinary frames, so that the key cursors can leave their start.
+    for (int step = 0; step < 8; ++step) worm->Animate(0.1f, true);
+    // Far longer than the clip.
+    worm->Animate(1e6f, true);
+    EXPECT_EQ(animator.time_, 0.0f);
+    ExpectSamePose(animator.boneMatrices_, first);
+}
+
 }  // namespace
 }  // namespace Vantorin
